The three pop-up level cases for the rule object, the text view and the text object claim that a closed level's object is forgotten, two of them by every dictionary. After the level closes, though, they ask only dictionary 0x101, so a stale pointer in 0x100 would go unnoticed. They also repeat the same setup, and a failed ASSERT skips the freeing of the process-wide dictionary list. Please check both dictionaries in all three cases, keep the setup in one place, and free the dictionaries even when a case stops early. The three cases may run under their own suite name.

The three cases share one scenario. Two dictionaries, 0x100 and 0x101, sit on one card, a pop-up level opens, both dictionaries end up holding the same object for that level, and the level closes. What matters afterwards is that neither dictionary hands out the deleted object. The cases differ only in the kind of object they ask for: the rule object, the text view model or the text object.

The first weakness is in what they check at the end. The rule case gets `again` from `db->GetTagRule(0x101, 1)` and compares it with `host.project->GetDefaultTagRule(0x101, 1)`. The text view and text cases finish in the same way with `next`, which is also tied to 0x101. After that come at most a check that `next` is a live object, `DestroyPopWindow` and `FreeObject`, and no line in these endings asks `da` for anything. Yet the names of the last two cases say that every dictionary forgets the object.

A concrete run shows the gap. Suppose the first level's text object lives at address P and both dictionaries cache it, and the second level's object lives at Q. If `da` wrongly kept P, the present text case would still pass, because it only sees that `db` returns Q, that Q equals the project's object and that Q is live. With a question to `da` at the end, the comparison is P against Q and the case fails.

The second weakness is the teardown. `dicts->FreeObject()` is the last statement of each body, so it runs only when the body reaches its end. `ASSERT_EQ(host.project->CreatePopWindow(0x100, 2), 1)` comes straight after the setup, and a failed ASSERT returns from the body at once.

Take `CreatePopWindow` returning 0 there. The two dictionaries just made stay in the list that `CKTDictionaryApp::GetDefaultObject` returns, which is the one list of the process. Their card is a local variable of the body and is destroyed on return, so both dictionaries are left with a dangling card pointer. The next case in the same process would then add another 0x100, while a lookup by ID returns the first match, which is the stale one. `CDataFileHost` may clear the list when it is rebuilt, but that still has to be checked, and these cases should not depend on it.

The cause of the second problem is also the reason for the repetition. Each body builds the host, the two files, the card, the `dictionary` lambda and the two dictionaries by itself, so each body also has to clean up by itself. The setup is identical in all three, and a change to it now has to be made three times.

I use a GoogleTest fixture, `TagRulePopUp`, because it solves both points with one mechanism. `SetUp` builds the scenario and `TearDown` calls `FreeObject`. GoogleTest runs `TearDown` after a body that returned early from a failed ASSERT, which is exactly the case that the present order misses. A free function returning a struct would remove the repetition, but it would still need a destructor written by hand for the cleanup.

The fixture's members keep the names that the bodies use now: `host`, `a`, `b`, `da` and `db`. The existing checks can therefore stay word for word, which makes it easy to see that none of them is weakened. The lambda becomes a member function, `NewDictionary`, which takes the same two arguments and fills the same two fields of `TKTDictInfo`.

Order of construction needs care. Today the card is built after `host.Open()`, with `host.project`. If I made `CKTCard` a plain member, it would be constructed before `SetUp` runs and therefore before the unit is open. That may be harmless, but I have no reason to change the order, so the fixture holds a `std::unique_ptr<CKTCard>` and fills it in `SetUp` after `Open`. This needs the `<memory>` header, which I include directly instead of relying on the test framework to bring it in.

Destruction keeps its order as well. Members are destroyed in reverse order of declaration, so with `host` first, then `cardInfo`, then `card`, the card goes first and the host last, as with the locals today. `FreeObject` runs in `TearDown`, before any member is destroyed, so the dictionaries are gone before their card. The bodies still close their last level themselves, so in a passing run the sequence of `DestroyPopWindow` followed by `FreeObject` does not change.

The new checks go after the existing ones on the second level. In the rule case, `da->GetTagRule(0x100, 1)` must equal `again`. The header describes the cached rule object as bound to the dictionary's data file, so asking through `da` must also switch the tables. I therefore expect `m_wFileNo` to become `a`, and the rule count to be 3, because the golden block defines three rules. These checks have to come after the one that expects file number `b`, since the question to `da` rebinds the shared object.

For the text view and the text object there is no file binding to look at, so a single comparison with `next` is enough for each. It follows the contracts in the headers: the project keeps one text object and one text view model per window, and the dictionaries shown there share it. `ForgetText` and `ForgetTextViewDataMng` exist to drop the cached pointer when the owner deletes the object. A dictionary that has forgotten the old object therefore has to fetch the level's current one.

A pointer comparison has one limit. If the allocator gives the new object the address of the old one, a stale pointer compares equal and the check passes. A sanitizer build makes that unlikely, because it delays the reuse of freed memory. In the rule case the call through a stale `da` would touch the freed object as well. So the new checks can miss a fault in an unlucky plain run, but they cannot fail on correct code.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` cases with different fixture classes in one suite, so the three cases leave `TagRuleFile` for `TagRulePopUp` and keep their own names. Anyone who runs them with a filter on the old suite name has to adjust that filter. The file is a test, so the engine's behaviour is unaffected.

@@ -12,6 +12,8 @@
 #include "tools/RuleSource.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -354,23 +356,40 @@
     EXPECT_FALSE(tools::dictbuild::BuildDictFile(bad, out, error));
 }
 
-TEST(TagRuleFile, APopUpLevelsObjectFollowsItsDictionaryAndIsForgottenWhenTheLevelCloses) {
-    CDataFileHost host;
-    const WORD a = host.Add("a.dat", BuiltFile(kGoldenBlock), 0x100);
-    const WORD b =
-        host.Add("b.dat", BuiltFile("rules\nrule 0 0x400\nmap default: 0 0\nend\n"), 0x101);
-    host.Open();
-    TKTCardInfo cardInfo;
-    CKTCard card(&cardInfo, host.project);
-    CKTDictionaryApp* dicts = CKTDictionaryApp::GetDefaultObject(host.project);
-    auto dictionary = [&](WORD id, WORD fileNo) {
+/// Two dictionaries on one card, for the objects that a pop-up level shares between them: da
+/// (0x100, the golden rules) and db (0x101, one example-line rule). The dictionary list is the
+/// process's one, so TearDown frees the dictionaries even when a test stops at a failed ASSERT.
+class TagRulePopUp : public testing::Test {
+protected:
+    void SetUp() override {
+        a = host.Add("a.dat", BuiltFile(kGoldenBlock), 0x100);
+        b = host.Add("b.dat", BuiltFile("rules\nrule 0 0x400\nmap default: 0 0\nend\n"), 0x101);
+        host.Open();
+        card = std::make_unique<CKTCard>(&cardInfo, host.project);
+        dicts = CKTDictionaryApp::GetDefaultObject(host.project);
+        da = NewDictionary(0x100, a);
+        db = NewDictionary(0x101, b);
+    }
+    void TearDown() override { dicts->FreeObject(); }
+
+    CKTDictionary* NewDictionary(WORD id, WORD fileNo) {
         TKTDictInfo info;
         info.m_DictID = id;
         info.m_FileMapNo = fileNo;
-        return dicts->GetNewDictionary(&info, &card);
-    };
-    CKTDictionary* da = dictionary(0x100, a);
-    CKTDictionary* db = dictionary(0x101, b);
+        return dicts->GetNewDictionary(&info, card.get());
+    }
+
+    CDataFileHost host;
+    WORD a = 0; // file number of 0x100
+    WORD b = 0; // file number of 0x101
+    TKTCardInfo cardInfo;
+    std::unique_ptr<CKTCard> card; // made once the unit is open
+    CKTDictionaryApp* dicts = nullptr;
+    CKTDictionary* da = nullptr;
+    CKTDictionary* db = nullptr;
+};
+
+TEST_F(TagRulePopUp, APopUpLevelsObjectFollowsItsDictionaryAndIsForgottenWhenTheLevelCloses) {
     ASSERT_EQ(host.project->CreatePopWindow(0x100, 2), 1);
     auto* ra = dynamic_cast<CKTTagRule*>(da->GetTagRule(0x100, 1));
     ASSERT_NE(ra, nullptr);
@@ -390,27 +409,14 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->m_wFileNo, b);
     EXPECT_EQ(again, host.project->GetDefaultTagRule(0x101, 1)); // the new level's object
-    host.project->DestroyPopWindow();
-    dicts->FreeObject();
-}
-
-TEST(TagRuleFile, APopUpLevelsTextViewIsForgottenByEveryDictionaryWhenTheLevelCloses) {
-    CDataFileHost host;
-    const WORD a = host.Add("a.dat", BuiltFile(kGoldenBlock), 0x100);
-    const WORD b =
-        host.Add("b.dat", BuiltFile("rules\nrule 0 0x400\nmap default: 0 0\nend\n"), 0x101);
-    host.Open();
-    TKTCardInfo cardInfo;
-    CKTCard card(&cardInfo, host.project);
-    CKTDictionaryApp* dicts = CKTDictionaryApp::GetDefaultObject(host.project);
-    auto dictionary = [&](WORD id, WORD fileNo) {
-        TKTDictInfo info;
-        info.m_DictID = id;
-        info.m_FileMapNo = fileNo;
-        return dicts->GetNewDictionary(&info, &card);
-    };
-    CKTDictionary* da = dictionary(0x100, a);
-    CKTDictionary* db = dictionary(0x101, b);
+    // 0x100 forgot the deleted object too: it gets the new one, with its own tables.
+    EXPECT_EQ(da->GetTagRule(0x100, 1), again);
+    EXPECT_EQ(again->m_wFileNo, a);
+    EXPECT_EQ(again->Tables().Rules.size(), 3u);
+    host.project->DestroyPopWindow();
+}
+
+TEST_F(TagRulePopUp, APopUpLevelsTextViewIsForgottenByEveryDictionaryWhenTheLevelCloses) {
     ASSERT_EQ(host.project->CreatePopWindow(0x100, 2), 1);
     CKTTextViewDataMng* shared = da->GetTextViewDataMng(0x100, 1);
     ASSERT_NE(shared, nullptr);
@@ -422,27 +428,12 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next, host.project->GetDefaultTextViewDataMng(0x101, 1));
     EXPECT_EQ(next->GetInvertFlag(), 0); // a live model (a freed one trips the sanitizer)
-    host.project->DestroyPopWindow();
-    dicts->FreeObject();
-}
-
-TEST(TagRuleFile, APopUpLevelsTextObjectIsForgottenByEveryDictionaryWhenTheLevelCloses) {
-    CDataFileHost host;
-    const WORD a = host.Add("a.dat", BuiltFile(kGoldenBlock), 0x100);
-    const WORD b =
-        host.Add("b.dat", BuiltFile("rules\nrule 0 0x400\nmap default: 0 0\nend\n"), 0x101);
-    host.Open();
-    TKTCardInfo cardInfo;
-    CKTCard card(&cardInfo, host.project);
-    CKTDictionaryApp* dicts = CKTDictionaryApp::GetDefaultObject(host.project);
-    auto dictionary = [&](WORD id, WORD fileNo) {
-        TKTDictInfo info;
-        info.m_DictID = id;
-        info.m_FileMapNo = fileNo;
-        return dicts->GetNewDictionary(&info, &card);
-    };
-    CKTDictionary* da = dictionary(0x100, a);
-    CKTDictionary* db = dictionary(0x101, b);
+    // 0x100 forgot the deleted model too.
+    EXPECT_EQ(da->GetTextViewDataMng(0x100, 1), next);
+    host.project->DestroyPopWindow();
+}
+
+TEST_F(TagRulePopUp, APopUpLevelsTextObjectIsForgottenByEveryDictionaryWhenTheLevelCloses) {
     ASSERT_EQ(host.project->CreatePopWindow(0x100, 2), 1);
     CKTText* shared = da->GetText(0x100, 1);
     ASSERT_NE(shared, nullptr);
@@ -457,8 +448,9 @@
     auto* live = dynamic_cast<CKTCommText*>(next);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->GetStateFlags(), 0);
-    host.project->DestroyPopWindow();
-    dicts->FreeObject();
+    // 0x100 forgot the deleted object too.
+    EXPECT_EQ(da->GetText(0x100, 1), next);
+    host.project->DestroyPopWindow();
 }
 
 } // namespace
